The window comfort tests check what is remembered between runs mostly in one direction. A window is hidden once and reopened once, a place off the screen is tried only past the right edge, and a language choice is not checked after a run without a choice or after the return to automatic. A program that kept a stale place, or recovered windows only from the right, would still pass. Please extend these tests to repeated hiding and closing, places lost beyond each edge, a picked file that has since been deleted, and the language over several windows. The existing checks must stay as strict as they are.

The window place test does two jobs in one body. It first leaves a window named placeTest at 150,120 with size 420x310 and checks that a second window with that name opens there. It then leaves a window named lostPlace far to the right and checks that its successor touches the primary screen. Both halves spell out the same steps by hand: create the window, call RememberWindowPlace, show it, move it and hide it.

The weakness is what these steps leave untried. Each of the two names goes through exactly one hide before it is reopened. RememberWindowPlace is documented to save the place each time a window hides or closes, but one hide per name cannot tell "each time" from "the first time". No window in this test is closed either, so the closing half of that promise is not exercised here.

Two values show the gap. Suppose the saving code stored a place only when none was stored yet. Under the present lines placeTest is saved once as 150,120 420x310 and reopened with those values, so the test passes on a fresh settings store. With the new case one window is hidden at 150,120 420x310 and then closed at 60,80 340x240. Such code would reopen the window at the first rectangle, while the test expects the second, so the fault shows up.

The lost place has the same kind of gap. The present lines put the window at screen.right() + 5000 and 100, and at no other spot. Take a usable area that starts at 0,0 and measures 800x600. There right() is 799, so the window lands at x 5799. A recovery that only compared the left edge of the window with the right edge of the screen would pass. A monitor that stood to the left or above is just as easy to unplug, and its windows have negative coordinates.

With the new lines the same 800x600 area gives four corners: 5799,100 on the right, -5000,100 on the left, 100,-5000 above and 100,5599 below. A 300x200 window at -5000 ends at x -4701, so it is clearly off the screen, and the recovery that only knows the right edge fails on that entry. I keep the distance of 5000 pixels and the check that the screen intersects the frame geometry, and I print the window's name with a failure so that the side is obvious.

I do not expect an exact position for a recovered window. The header only promises that a place off every screen is moved onto one, so intersecting the screen is what can fairly be asserted. A check on the precise corner would pin an implementation detail, and window frames would make it fragile.

More cases written in the present style would repeat the show, wait and move sequence many times, so I factor it into three small helpers. ReopenedWindow creates a window and lets it take its remembered place. ShowAt shows a window, waits for exposure and moves it. LeaveWindowAt combines them into one run that ends with a hide. The alternative of one longer test body would also hide which promise broke, so I split the lost places into a test of their own and shorten the name of the first test to match what it still covers.

ShowAt and LeaveWindowAt contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would let the test run on and report a misleading geometry. As a side benefit, the lost window now also waits for exposure before it is moved, which the present lines do only for placeTest.

Closing a window needs one precaution. When the last visible window with Qt::WA_QuitOnClose closes, Qt may ask the application to quit, and that could disturb event loops in later tests of the same process. The new case clears that attribute on its window before closing it. The attribute has nothing to do with the geometry, so the check itself is not weakened.

The settings may probably outlive a single test, so each new case uses window names of its own. The reopen expectations only look at values saved earlier in the same test, which means a place left from a previous run does no harm. The rectangles are small and near the top left, so they should fit an ordinary screen and come back unaltered, as the present 150,120 420x310 is already expected to.

The folder test has a quieter flaw. It opens week1.mp4 for writing and ignores the result. If the file could not be created, RememberPickedPath would get a path that does not exist, and the test would no longer check what it claims to. Asserting that open succeeds closes that hole without altering the scenario.

Two further folder cases follow from the documented rule that dialogs start in the folder the last pick came from. Once a deleted folder has led to an empty answer, a new pick has to count again, so I pick dir.path() and expect it back. In a separate test a picked file is removed while its folder stays, and the folder must still be offered, because a user who moves a finished video away still wants the dialog to open there. Both leave a temporary folder as the last pick, and that folder disappears with its QTemporaryDir, so a later LastPickedFolder call gets an empty answer again.

For the language box, the present lines open one further window, see the stored choice selected and clear it through the first entry. They do not check that a window which comes and goes without a choice leaves the setting alone, nor that the window after the clearing shows the automatic entry. The new lines add a short-lived window, after which LanguageSetting must still be zh_TW, and a final window whose index must be 0. I also check that the setting is empty before anything is chosen, so index 0 is tied to the automatic choice and not merely to a box that ignores an unknown value.

I leave the third entry of the box out, because the test does not state its code and I would be guessing at it. No program code has to change: the expectations rest on what the headers promise and on what the present checks already rely on. The tests should pin down that the latest hide or close wins, that each edge is recovered, that a folder outlives the picked file, and that the language changes only through a choice.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Every test window starts at 100,100 with size 300x200, so any other geometry seen later came
@@ -32,40 +34,74 @@
   return window;
 }
 
-TEST(WindowPlace, AWindowReopensWhereItWasLeftButNeverOffEveryScreen) {
-  {
-    // This window is moved and resized while shown, then destroyed at the end of the block. A
-    // second window with the same object name must then take its place from what was remembered.
-    auto window = Window(QStringLiteral("placeTest"));
-    RememberWindowPlace(window.get());
-    window->show();
-    // Waits until the window is on screen, so the following setGeometry moves a shown window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->setGeometry(150, 120, 420, 310);
-    window->hide();
-  }
-  auto again = Window(QStringLiteral("placeTest"));
-  RememberWindowPlace(again.get());
+// The window of a later run: it takes the place remembered for its name, if there is one.
+std::unique_ptr<QWidget> ReopenedWindow(const QString& name) {
+  auto window = Window(name);
+  RememberWindowPlace(window.get());
+  return window;
+}
+
+// Shows the window and moves it to `place`, as a user would before hiding or closing it.
+void ShowAt(QWidget* window, const QRect& place) {
+  window->show();
+  // Waits until the window is on screen, so the following setGeometry moves a shown window.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  window->setGeometry(place);
+}
+
+// One whole run of a window: it is opened, moved to `place`, hidden and destroyed.
+void LeaveWindowAt(const QString& name, const QRect& place) {
+  const auto window = ReopenedWindow(name);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(window.get(), place));
+  window->hide();
+}
+
+TEST(WindowPlace, AWindowReopensWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(QStringLiteral("placeTest"), QRect(150, 120, 420, 310)));
+  const auto again = ReopenedWindow(QStringLiteral("placeTest"));
   EXPECT_EQ(again->size(), QSize(420, 310));
   EXPECT_EQ(again->geometry().topLeft(), QPoint(150, 120));
   // Another window keeps its own place.
   auto other = Window(QStringLiteral("otherPlace"));
   RememberWindowPlace(other.get());
   EXPECT_EQ(other->size(), QSize(300, 200));
-
-  // A place on a screen that is gone (a second monitor unplugged) is not used.
+}
+
+TEST(WindowPlace, TheLatestHideOrCloseDecidesThePlace) {
+  const QString name = QStringLiteral("movedTwice");
+  const QRect hidden(150, 120, 420, 310);
+  const QRect closed(60, 80, 340, 240);
+  {
+    const auto window = ReopenedWindow(name);
+    // Closing the last window must not ask the test program to quit.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(window.get(), hidden));
+    window->hide();
+    EXPECT_EQ(ReopenedWindow(name)->geometry(), hidden);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(window.get(), closed));
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_EQ(ReopenedWindow(name)->geometry(), closed);
+}
+
+TEST(WindowPlace, APlaceOffEveryScreenIsMovedOntoOne) {
+  // A screen that is gone (a second monitor unplugged) may have stood on any side of the one left.
+  // Each window is left 5000 pixels past one edge of the primary screen's usable area.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    auto window = Window(QStringLiteral("lostPlace"));
-    RememberWindowPlace(window.get());
-    window->show();
-    // Puts the window 5000 pixels past the right edge of the primary screen's usable area.
-    window->setGeometry(screen.right() + 5000, 100, 300, 200);
-    window->hide();
-  }
-  auto lost = Window(QStringLiteral("lostPlace"));
-  RememberWindowPlace(lost.get());
-  EXPECT_TRUE(screen.intersects(lost->frameGeometry()));
+  const struct {
+    QString name;
+    QPoint corner;
+  } places[] = {
+      {QStringLiteral("lostRight"), QPoint(screen.right() + 5000, 100)},
+      {QStringLiteral("lostLeft"), QPoint(screen.left() - 5000, 100)},
+      {QStringLiteral("lostAbove"), QPoint(100, screen.top() - 5000)},
+      {QStringLiteral("lostBelow"), QPoint(100, screen.bottom() + 5000)},
+  };
+  for (const auto& place : places) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(place.name, QRect(place.corner, QSize(300, 200))));
+    const auto lost = ReopenedWindow(place.name);
+    EXPECT_TRUE(screen.intersects(lost->frameGeometry())) << place.name.toStdString();
+  }
 }
 
 TEST(WindowPlace, FileDialogsStartInTheFolderPickedLast) {
@@ -76,7 +112,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(LastPickedFolder().isEmpty());
   const QString file = folder + QStringLiteral("/week1.mp4");
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   RememberPickedPath(file);
   EXPECT_EQ(LastPickedFolder(), folder);
   RememberPickedPath(dir.path());  // a picked folder is itself the place
@@ -87,6 +123,18 @@
   // no longer exists.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_TRUE(LastPickedFolder().isEmpty());
+  // The next pick counts again.
+  RememberPickedPath(dir.path());
+  EXPECT_EQ(LastPickedFolder(), QDir(dir.path()).absolutePath());
+}
+
+TEST(WindowPlace, TheFolderStaysTheStartWhenThePickedFileIsGone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("week2.mp4"));
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  RememberPickedPath(file);
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(LastPickedFolder(), QDir(dir.path()).absolutePath());
 }
 
 // Each test gets a program folder and a message handler that answers Ok and collects the texts.
@@ -129,6 +177,7 @@
   QComboBox* box = window.form().cboLanguage;
   ASSERT_EQ(box->count(), 3);
   EXPECT_EQ(box->currentIndex(), 0);  // automatic until chosen
+  EXPECT_TRUE(MainWindowComforts::LanguageSetting().isEmpty());
   const int chinese = box->findData(QStringLiteral("zh_TW"));
   ASSERT_GT(chinese, 0);
   box->setCurrentIndex(chinese);
@@ -141,12 +190,22 @@
   emit box->activated(chinese);
   EXPECT_EQ(messages_.size(), 1);
 
-  // A new window opens with the stored choice selected, and choosing the first entry clears the
-  // setting back to empty.
+  // A new window opens with the stored choice selected, and leaves it stored when it goes away
+  // without another choice.
+  {
+    frmUpload untouched;
+    EXPECT_EQ(untouched.form().cboLanguage->currentIndex(), chinese);
+  }
+  EXPECT_EQ(MainWindowComforts::LanguageSetting(), QStringLiteral("zh_TW"));
+
+  // Choosing the first entry clears the setting back to empty, and the window after that opens
+  // with the automatic choice again.
   frmUpload next;
   EXPECT_EQ(next.form().cboLanguage->currentIndex(), chinese);
   emit next.form().cboLanguage->activated(0);
   EXPECT_TRUE(MainWindowComforts::LanguageSetting().isEmpty());
+  frmUpload last;
+  EXPECT_EQ(last.form().cboLanguage->currentIndex(), 0);
 }
 
 }  // namespace
